In the art page's image edits, typed text outlives the value that replaced it. After a size is typed, stepping away and back to the typed number is ignored: the image keeps its other size and the edit jumps back to it. After a turn is typed and then stepped on, leaving the edit undoes the step. A centre value set after typing is likewise overwritten on leaving, and text typed for one centre coordinate can land in the other. Typed text should count only for the edit it was typed into, and only until a later value is given there.

The edits share one held text, typed_. It is filled whenever something is typed into a spin edit or passed to TypeCentre, together with the image selected at that moment, and it is dropped when an edit is left. Two decisions depend on it. ActedWhileTyped uses it to recognise a committed size that has already been applied, and the leaving code uses it to put a typed number back. Both check the image and the number, and neither checks anything else.

Two facts are therefore missing. The held text does not say which edit it came from, and it does not say whether another value has been given in that edit since. As long as a user types, presses Enter and leaves, neither gap matters. As soon as the arrows or the spin buttons are used after typing, the text describes a value that is no longer current, yet the code still trusts it.

Take the width, assuming a step of 1. Typing 120 applies 120, and an arrow up sends 121 through valueChanged. ActedWhileTyped compares 121 with the held 120, returns false, and SizeTyped applies 121. An arrow down then sends 120. The held text is still 120, so ActedWhileTyped returns true and the handler calls only ShowImageSize. The image stays at 121 and the edit shows 121 again, so the user cannot step back to the number typed.

The turn fails in a different place. After 30 is typed, an arrow up turns the image to 31. When the edit loses focus, putBack is true because the text is still held for the same image and still parses, so setValue(30) runs. That emits valueChanged, nothing is locked, and the image goes back to 30. The last thing the user did in the edit is silently undone just by clicking elsewhere.

The centre functions have both problems. TypeCentre(true, "12") followed by SetCentre(true, 20) and LeaveCentre(true) restores 12, since SetCentre does not touch the held text. TypeCentre(true, "12") followed by LeaveCentre(false) gives the 12 to the vertical coordinate, because LeaveCentre accepts any held number and stores it in the coordinate named by its own argument. No bar shows these values, so a wrong one is hard to notice.

The most obvious remedy is to drop typed_ as soon as a different value is committed. I decide against it, because PendingText and HasPendingText are public and promise the typed text until the edit is left. Dropping early would change what they return, and it would still not say which edit the text belongs to. The text should stay held exactly as long as it does now, and the question of whether it may still be used should be recorded separately.

That record is one name: the edit whose typed text still stands. Typing sets it, a later value in the same edit clears it, and leaving an edit clears it. A single name is enough because only one text is held at a time, so typing elsewhere replaces the text and its owner together. I keep the name as a dynamic property of the ArtImageEdits object, which is a QObject, so the class declaration and everything that includes it stay as they are.

The spin edits can use their object names, since the ribbon gives every editor its component name. The two centre values have no widget, so they get fixed names chosen by the same bool that selects the coordinate. I considered a flag on each spin box instead, but it would leave the centre values uncovered, and several flags could be set at once while only one text exists. One owner name rules that state out.

Reading the typed number now happens in three places under the same conditions, so I put it in StandingNumber. It returns a number only when the text stands in the given edit, was typed for the image that is selected, and parses. ActedWhileTyped, the leaving code of the spin edits and LeaveCentre all ask it. This keeps the image check that exists today and prevents the three callers from drifting apart on what counts as usable text.

In the valueChanged handler the order matters. The value has to be judged before changed(value) runs, because the size handler calls ActedWhileTyped itself. If the value matches the standing text, it is the commit of what was typed, and the text goes on standing. Otherwise the text is overtaken first, and ActedWhileTyped then answers false again inside the handler. A commit with Enter thus still only shows the size, and any other value still acts.

With that, the width example comes out right. The arrow up to 121 ends the standing of 120, so the arrow down to 120 finds no standing number, ActedWhileTyped returns false, and SizeTyped applies 120. For the turn, the step to 31 overtakes the typed 30, so leaving the edit finds nothing to put back and the image stays at 31. If the user types 30 and leaves at once, the text still stands and is put back as before.

Values written while the lock is set return early from the handler, as they do now, and do not overtake the text. Such writes come from code that shows a value, and they are not something the user gave in the edit. For the same reason the comparison keeps using textFromValue on both numbers: a commit rounded to the decimals of the edit is still recognised as the typed text and not mistaken for a later value.

For the centre, SetCentre ends the standing only for its own coordinate. Setting the vertical value while a horizontal text is standing therefore leaves that text usable when the horizontal one is left. LeaveCentre drops the text and clears the owner before it calls SetCentre, so that call finds nothing to overtake. Leaving the other coordinate still drops the held text, as it does now, but it no longer takes the number for itself.

Tests should pin the sequences, since each step alone already works. For a size: type, step up, step down, and expect the image at the typed size. For the turn: type, step, leave, and expect the stepped value, next to a case that types and leaves. For the centre: type then set then leave, and type one coordinate then leave the other. I would also check that HasPendingText stays true after a step and turns false on leaving, because that contract is why the text is not dropped early.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include "art/image_edit.h"
 #include "model/art_commands.h"
@@ -60,12 +61,46 @@
 // be named from either end).
 void ShowSide(QComboBox& combo, const QString& side) { combo.setEditText(side); }
 
+// The name of the edit whose typed text stands, a property of the page's edits. The
+// held text tells neither which edit it was typed into nor whether a later value was
+// given there. Typing makes the text stand; a later value in the same edit, or
+// leaving an edit, ends that. Only a text that stands is taken for an edit's value.
+constexpr char kTypedEdit[] = "typedEdit";
+
+// The centre values have no widget whose name they could take.
+QString CentreEdit(bool x) { return x ? QStringLiteral("centreX") : QStringLiteral("centreY"); }
+
+void TypedInto(QObject& edits, const QString& edit) { edits.setProperty(kTypedEdit, edit); }
+
+void EndTyped(QObject& edits) { edits.setProperty(kTypedEdit, QVariant()); }
+
+bool TypedStands(const QObject& edits, const QString& edit) {
+  return edits.property(kTypedEdit).toString() == edit;
+}
+
+// A later value was given in the edit: the text typed there is its value no more. A
+// text typed into another edit goes on standing.
+void OvertakeTyped(QObject& edits, const QString& edit) {
+  if (TypedStands(edits, edit)) EndTyped(edits);
+}
+
+// The number typed into the edit; none when the text does not stand there, was typed
+// for another image than the selected one, or is no number.
+std::optional<double> StandingNumber(const QObject& edits, const QString& edit, const ArtTypedText& typed,
+                                     const CImageEdit* selected) {
+  if (!TypedStands(edits, edit) || !typed.HeldFor(selected)) return std::nullopt;
+  double value = 0;
+  if (!TryTextToFloat(typed.Text(), &value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 ArtImageEdits::ArtImageEdits(ArtPage& page, PageContext& context) : page_(page), ctx_(context) {}
 
 void ArtImageEdits::Connect() {
   const auto turn = [this](double v) { RotateTyped(v); };
+  // Leaving the turn puts its typed text back, unless a later value was given there.
   ConnectSpinEdit(kRotation, imageEditLock_, turn, turn, false, LeavingSpin::PutTypedTextBack);
   // A size acts while it is typed; Enter commits the size typed, which has acted
   // already, and a new value (an arrow, the spin buttons) acts. The picture's sides
@@ -75,6 +110,7 @@
     ConnectSpinEdit(
         width ? kWidth : kHeight, imageEditLock_, [this, width](double v) { SizeTyped(width, v, false); },
         [this, width, spin](double v) {
+          // Stepping away from the size typed and back to it is a new value each time.
           if (ActedWhileTyped(*spin, v))
             ShowImageSize();
           else
@@ -119,22 +155,27 @@
   // A value acts when it is committed; while typing the typed text acts.
   spin->setKeyboardTracking(false);
   const bool* locked = &lock;
-  connect(line, &QLineEdit::textEdited, this, [this, locked, typed](const QString& text) {
+  connect(line, &QLineEdit::textEdited, this, [this, spin, locked, typed](const QString& text) {
     typed_.Hold(text, page_.SelectedImage());
+    TypedInto(*this, spin->objectName());
     double value = 0;
     if (page_.SelectedImage() && !*locked && TryTextToFloat(text, &value)) typed(value);
   });
-  connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, locked, changed](double value) {
-    if (page_.SelectedImage() && !*locked) changed(value);
+  connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, spin, locked, changed](double value) {
+    if (!page_.SelectedImage() || *locked) return;
+    // The typed text committed goes on standing; any other value takes its place,
+    // before the value acts.
+    if (!ActedWhileTyped(*spin, value)) OvertakeTyped(*this, spin->objectName());
+    changed(value);
   });
   new SpinEvents(spin, line, numberKeys, [this, spin, left] {
-    double value = 0;
-    const bool putBack = left == LeavingSpin::PutTypedTextBack && typed_.HeldFor(page_.SelectedImage()) &&
-                         TryTextToFloat(typed_.Text(), &value);
+    const std::optional<double> typedValue =
+        StandingNumber(*this, spin->objectName(), typed_, page_.SelectedImage());
     typed_.Drop();
+    EndTyped(*this);
     switch (left) {
       case LeavingSpin::PutTypedTextBack:
-        if (putBack) spin->setValue(value);
+        if (typedValue) spin->setValue(*typedValue);
         break;
       case LeavingSpin::ShowImageSize: ShowImageSize(); break;
       case LeavingSpin::ShowAnchors: ShowAnchors(); break;
@@ -143,10 +184,9 @@
 }
 
 bool ArtImageEdits::ActedWhileTyped(const QDoubleSpinBox& spin, double value) const {
-  if (!typed_.HeldFor(page_.SelectedImage())) return false;
-  double typed = 0;
+  const std::optional<double> typed = StandingNumber(*this, spin.objectName(), typed_, page_.SelectedImage());
   // Compared as the edit shows them: it keeps a value to its decimals.
-  return TryTextToFloat(typed_.Text(), &typed) && spin.textFromValue(typed) == spin.textFromValue(value);
+  return typed && spin.textFromValue(*typed) == spin.textFromValue(value);
 }
 
 // ---------------------------------------------------------------- what the edits show
@@ -241,6 +281,7 @@
 
 void ArtImageEdits::TypeCentre(bool x, const QString& text) {
   typed_.Hold(text, page_.SelectedImage());
+  TypedInto(*this, CentreEdit(x));
   double value = 0;
   // A text that is no number leaves the image where it is.
   if (!page_.SelectedImage() || imageEditLock_ || !TryTextToFloat(text, &value)) return;
@@ -249,15 +290,18 @@
 }
 
 void ArtImageEdits::SetCentre(bool x, double value) {
+  // The value set is newer than a text typed for the same coordinate.
+  OvertakeTyped(*this, CentreEdit(x));
   (x ? centreX_ : centreY_) = value;
   if (page_.SelectedImage() && !imageEditLock_) MoveCentre(centreX_, centreY_);
 }
 
 void ArtImageEdits::LeaveCentre(bool x) {
-  double value = 0;
-  const bool putBack = typed_.HeldFor(page_.SelectedImage()) && TryTextToFloat(typed_.Text(), &value);
+  // Only a text typed for this coordinate, and not overtaken since, is put back.
+  const std::optional<double> typedValue = StandingNumber(*this, CentreEdit(x), typed_, page_.SelectedImage());
   typed_.Drop();
-  if (putBack) SetCentre(x, value);
+  EndTyped(*this);
+  if (typedValue) SetCentre(x, *typedValue);
 }
 
 void ArtImageEdits::MoveCentre(double x, double y) {
